The pixel measurements in the title screen tests are hard to read because they spell everything out as raw numbers. The screen size, the red, green and blue shifts, the title entries' picture id and the menu entry numbers are literals. The frame buffer is copied by hand in several places, and the lowest contrasts sit in an array whose slots only a comment explains. Please make this measuring code say what it means, using the names the program already has. The thresholds, the pixels measured, the checks and the printed summaries must stay exactly as they are.

These tests judge the screens by arithmetic on pixels, so a reader has to trust that arithmetic before trusting a failure. At present much of it is encoding detail. `luminance`, the `bright` lambda in `letter_contrast` and the loop in `veil` each unpack a pixel with their own shifts and masks. The frame size appears as 640 and 480 in copies, loops, bounds tests and index calculations. None of this is wrong, but the rule each piece measures is buried under it.

The program already has most of the missing vocabulary. The compositor header declares `SCREEN_WIDTH` and `SCREEN_HEIGHT` as 640 and 480. The golden comparison header has `frame_copy()`, which builds a vector from the same frame buffer range that these tests copy by hand. The picture id list defines `IMAGE_TITLE_TEXT` as 2410 for "cg/title_txt0.bmp", and the title header names the menu entries from `TITLE_CONTINUE`, which is 0, to `TITLE_QUIT`, which is 7. Using those names is better than declaring local constants with the same values, because a second definition can drift away from the first.

Two small things have no name I can reuse: splitting a pixel into its channels and reading a pixel at a screen position. I add `channels`, which returns red, green and blue as a `std::array<int, 3>`, and `pixel_at`, which takes a frame copy with x and y. An array suits both uses: structured bindings give `r`, `g` and `b` where the channels have different weights, and an index works where two pixels are compared channel by channel. A struct with three members would make the comparison in `veil` clumsier.

Returning `int` rather than `uint32_t` matters in `veil`. The difference between the frame and the picture alone can be negative, and unsigned subtraction would wrap to a huge value. The present code avoids that with a `static_cast<int>` on each operand. With signed channels the subtraction is simply `p[c] - q[c]`, and the casts live in one place.

Take the brightness rule with the pixel 0x00A01020. Its channels are 160, 16 and 32, so the present chain of three comparisons is true through the red one. The new form takes the largest channel, 160, and compares it with 160, which is also true. For 0x009F9F9F all channels are 159, and both forms say the pixel is not bright. "Some channel is at least 160" and "the largest channel is at least 160" are the same condition, so the classification of letters cannot move.

The veil measurement behaves the same way. If the frame pixel is 0x00404040 and the picture alone has 0x00203040, the differences are 32, 16 and 0. Both versions add 48 to `rise` and set `most` to 32, which does not count as covered because the test is strictly greater than 32. The channels are still visited in the order red, green, blue, so the sum is accumulated in the same order as before.

The neighbourhood search in `letter_contrast` needs the most care. It looks two pixels in each direction, so near the border it asks about positions outside the screen, and today a four-part bounds test guards the call to `bright`. I move that test into `bright` itself, which now takes x and y and answers false for anything off the screen. The search then reads as the question it asks: is any pixel within two of this one bright?

That guard has to stay, not merely for memory safety. At x = 639 with dx = 1 the position is column 640, and a flat index would silently land on the first pixel of the next row. Under the present lines `nx < 640` rejects it, and under the new lines `x >= SCREEN_WIDTH` does. At the top left corner, dx = -2 gives column -2, which both versions reject. The check also runs for the pixel being classified, where it always passes, and that small extra cost is worth having one rule for the whole function.

In the contrast test, `lowest[3]` relies on a comment to say that its slots mean lit, dim and version, and the loop picks between slots 0 and 1 with a conditional. Three named doubles say the same thing directly, and a reference chosen between `lowest_lit` and `lowest_dim` keeps the update in one statement. They start at 1e9 as the slots do now, and the printed line keeps its format string and the order of its values.

The loops over the title's entries become inclusive ranges from `TITLE_CONTINUE` to `TITLE_QUIT`. These are the values 0 to 7, so all eight cursor positions and all eight entries in each are still measured. The text of entry 7 still comes from picture id 2417, since `IMAGE_TITLE_TEXT + entry` equals the old sum. The drifting lights test opens entry 1, which is `TITLE_NEW_GAME`, and naming it tells the reader which way into the selection is being exercised.

Once `frame_copy()` is used everywhere, the local `screen_copy` has no purpose, so it goes. Both return the same 640 by 480 pixels by value, so a measurement still works on its own copy and later drawing cannot disturb it. That is essential in `letter_contrast`, which clears the screen and draws the letters alone while it holds the earlier frame. I leave literals such as the entry position, the threshold of 160 and the rectangle in `veil` alone, because they describe what is measured rather than how a frame is stored.

The existing tests are the right guard for this, since their subject is the measurements themselves. No new case is needed: the limits of 3.0 for contrast, 0.05 for coverage and 6.0 for mean rise all remain, and the measured values should come out identical. The only new include is `<array>`. The structured bindings need C++17, which the project's headers already require through their inline constexpr variables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -47,13 +48,26 @@
 
 // ---- legibility ---------------------------------------------------------------------------------
 
+// The red, green and blue of a 0x00RRGGBB pixel, each 0 to 255; signed, so that they can be
+// subtracted from each other.
+std::array<int, 3> channels(uint32_t pixel) {
+  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+          static_cast<int>(pixel & 0xFF)};
+}
+
+// The pixel at (x, y), which must lie on the screen, of a copy of the frame.
+uint32_t pixel_at(const std::vector<uint32_t>& frame, int x, int y) {
+  return frame[y * SCREEN_WIDTH + x];
+}
+
 // Relative luminance of a screen pixel (sRGB channels made linear, weighted 0.2126, 0.7152, 0.0722).
 double luminance(uint32_t pixel) {
   auto linear = [](int c) {
     const double v = c / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * linear((pixel >> 16) & 0xFF) + 0.7152 * linear((pixel >> 8) & 0xFF) + 0.0722 * linear(pixel & 0xFF);
+  const auto [r, g, b] = channels(pixel);
+  return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
 // Contrast of letters with what surrounds them on the frame: the letters' pixels are where the
@@ -64,30 +78,27 @@
   comp_reset_state();
   comp_clear();
   draw_alone();
-  const std::vector<uint32_t> alone(kit_frame_buffer(), kit_frame_buffer() + 640 * 480);
-  auto bright = [&](int i) {
-    const uint32_t p = alone[i];
-    return ((p >> 16) & 0xFF) >= 160 || ((p >> 8) & 0xFF) >= 160 || (p & 0xFF) >= 160;
+  const std::vector<uint32_t> alone = frame_copy();
+  auto bright = [&](int x, int y) {  // false off the screen
+    if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return false;
+    const auto [r, g, b] = channels(pixel_at(alone, x, y));
+    return std::max({r, g, b}) >= 160;
   };
   double letters = 0, around = 0;
   int n_letters = 0, n_around = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int i = y * 640 + x;
-      if (bright(i)) {
-        letters += luminance(frame[i]);
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      if (bright(x, y)) {
+        letters += luminance(pixel_at(frame, x, y));
         ++n_letters;
         continue;
       }
-      if ((alone[i] & 0xFFFFFF) != 0) continue;
+      if ((pixel_at(alone, x, y) & 0xFFFFFF) != 0) continue;
       bool near = false;
       for (int dy = -2; dy <= 2 && !near; ++dy)
-        for (int dx = -2; dx <= 2 && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          near = nx >= 0 && ny >= 0 && nx < 640 && ny < 480 && bright(ny * 640 + nx);
-        }
+        for (int dx = -2; dx <= 2 && !near; ++dx) near = bright(x + dx, y + dy);
       if (near) {
-        around += luminance(frame[i]);
+        around += luminance(pixel_at(frame, x, y));
         ++n_around;
       }
     }
@@ -100,23 +111,22 @@
 // which is subtracted to black, read at 3:1 at least, the usual floor for large text.
 TEST_F(TitleScreens, EntriesAndVersionStandOutFromThePicture) {
   state()->continue_available = 1;  // entry 0 is drawn too
-  constexpr int TEXT_CELLS = 2410;  // "cg/title_txt0.bmp"
-  double lowest[3] = {1e9, 1e9, 1e9};  // lit, dim, version
-  for (int cursor = 0; cursor < 8; ++cursor) {
+  double lowest_lit = 1e9, lowest_dim = 1e9, lowest_version = 1e9;
+  for (int cursor = TITLE_CONTINUE; cursor <= TITLE_QUIT; ++cursor) {
     state()->cursor = cursor;
     draw_frames(1);
-    const std::vector<uint32_t> frame(kit_frame_buffer(), kit_frame_buffer() + 640 * 480);
-    for (int entry = 0; entry < 8; ++entry) {
-      const double ratio = letter_contrast(frame, [&] { DrawImage(50, 160 + 35 * entry, image_handles[TEXT_CELLS + entry], 1); });
+    const std::vector<uint32_t> frame = frame_copy();
+    for (int entry = TITLE_CONTINUE; entry <= TITLE_QUIT; ++entry) {
+      const double ratio = letter_contrast(frame, [&] { DrawImage(50, 160 + 35 * entry, image_handles[IMAGE_TITLE_TEXT + entry], 1); });
       EXPECT_GE(ratio, 3.0) << "entry " << entry << (entry == cursor ? " lit" : " dim");
-      double& low = lowest[entry == cursor ? 0 : 1];
-      low = std::min(low, ratio);
+      double& lowest = entry == cursor ? lowest_lit : lowest_dim;
+      lowest = std::min(lowest, ratio);
     }
     const double version = letter_contrast(frame, [] { DrawTextWithFont(520, 95, "Ver1.20", PackColor(255, 255, 255), font_16, 0, 0); });
     EXPECT_GE(version, 3.0) << "Ver1.20";
-    lowest[2] = std::min(lowest[2], version);
+    lowest_version = std::min(lowest_version, version);
   }
-  std::printf("lowest contrast: lit entry %.2f, dim entry %.2f, version %.2f\n", lowest[0], lowest[1], lowest[2]);
+  std::printf("lowest contrast: lit entry %.2f, dim entry %.2f, version %.2f\n", lowest_lit, lowest_dim, lowest_version);
 }
 
 // ---- the drifting lights over the job picture -----------------------------------------------------
@@ -133,10 +143,10 @@
   int covered = 0, n = 0;
   for (int y = 115; y < 465; ++y)
     for (int x = 40; x < 440; ++x, ++n) {
-      const uint32_t p = frame[y * 640 + x], q = alone[y * 640 + x];
+      const std::array<int, 3> p = channels(pixel_at(frame, x, y)), q = channels(pixel_at(alone, x, y));
       int most = 0;
-      for (int shift : {16, 8, 0}) {
-        const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+      for (int c = 0; c < 3; ++c) {
+        const int d = p[c] - q[c];
         rise += d;
         most = std::max(most, d);
       }
@@ -144,8 +154,6 @@
     }
   return {rise / (3.0 * n), double(covered) / n};
 }
-
-std::vector<uint32_t> screen_copy() { return {kit_frame_buffer(), kit_frame_buffer() + 640 * 480}; }
 
 // Frames between the measured ones run without drawing: the lights move and end the same.
 void set_drawing(bool on) {
@@ -163,7 +171,7 @@
 // and raise its mean by no more than 6 levels (under 2.5% of full scale: a veil over the whole
 // picture would have to be that faint not to dim its contrast visibly).
 TEST_F(TitleScreens, DriftingLightsLeaveTheJobPictureInSight) {
-  Task* courses = open_from_title(1, &tas_ctr_extra_select);
+  Task* courses = open_from_title(TITLE_NEW_GAME, &tas_ctr_extra_select);
   ASSERT_NE(courses, nullptr);
   const int32_t down[2] = {0, 1};
   task_send(nullptr, courses, MENU_MOVE, down, sizeof down);  // Normal: the job picture alone
@@ -173,7 +181,7 @@
   set_drawing(true);
   task_pause(title_particles);
   draw_frames(1);
-  const std::vector<uint32_t> alone = screen_copy();
+  const std::vector<uint32_t> alone = frame_copy();
   task_resume(title_particles);
   Veil worst = {0, 0}, sum = {0, 0};
   int samples = 0;
@@ -191,7 +199,7 @@
       }
     }
     if (measured) {
-      const Veil v = veil(screen_copy(), alone);
+      const Veil v = veil(frame_copy(), alone);
       worst = {std::max(worst.mean_rise, v.mean_rise), std::max(worst.covered, v.covered)};
       sum = {sum.mean_rise + v.mean_rise, sum.covered + v.covered};
       ++samples;
